Simplify the integration time search in `AutoExposure` without changing what it does. Today the rise and run between two frames, and the noise check on them, are written out separately where the next time is proposed and where a missing response is judged. The way a search ends at a limit repeats its time checks and its frame limit ending, and the summaries spell out the same limits and the same pair of readings twice. A fix in one copy can easily miss the other. State each of these once, and keep the same outcomes, times and summary texts.

Three pieces of logic in this class exist in more than one copy, and each pair has to agree for the search to make sense. They are the comparison of two frames, the endings in `take`, and the fragments of text in `summary`. None of them is wrong today. The risk lies in the next adjustment, because someone who changes the noise rule or a phrase has to find the second copy.

The comparison of two frames matters most. `proposal` computes `rise` and `run` between the last frame and the earlier one. `unresponsive` computes the same differences once inside `slope`, and then again as `run` and `rise` further down. Both functions also ask whether a longer time failed to move the peak beyond `MIN_RISE`, but they order the conditions differently, so it takes a careful reading to see that they ask the same thing.

That agreement is not cosmetic. `unresponsive` decides whether the search gives up below the target, and `proposal` decides how far to lengthen the time when the peak barely moves. If one of them used a different noise margin from the other, a search could carry on with a step that was designed for the other rule. I therefore want one definition of a flat peak that both functions use.

I put a small `Change` struct in the anonymous namespace, holding `run` and `rise`, with `slope()`, `withinNoise()` and `flat()`. `flat()` means that the time got longer and the peak stayed within the noise. The conditions that concern the target and the longest time stay in the two functions, because `unresponsive` also requires the earlier peak to be below the target and `proposal` does not. Folding those conditions in as well would hide a real difference.

A private member function declared in the class would be the other obvious home for this. It would change the header for something that only these two functions need, so I keep it local to the source file. `Frame` is a private type of `AutoExposure`, so a free function outside the class cannot name it. `changeBetween` is a template that deduces the type, which is valid because access control applies to the name and not to the type. The alternative is to pass four doubles, and it is easy to swap two of those by mistake.

The arithmetic has to stay exactly as it is. The quotient in `slope()` is the same `rise / run` that both functions form now. In the line through two frames I keep the order `(goal - last.peak) * change.run / change.rise` and do not divide by `slope()`. Dividing by a rounded slope could differ in the last bit, and such a difference could push a time across a rounding boundary of the grid.

As a concrete case, take a target of 80 %, which is 52428 counts, and frames of 1000 counts at 1000 µs and 1600 counts at 52430 µs. The rise is 600 and the run is 51430, and 600 is below `MIN_RISE`, which is about 1311 counts. Today `unresponsive` enters its second branch and gets `most` as roughly 0.037 counts per microsecond. Over the time that remains up to 10 s this is far more than the target needs, so it returns false. With `Change`, `flat()` is true for the same reason, `most` comes from the same operands, and the answer is again false.

A shorter second time works too. With 59000 counts at 1000 µs and again at 890 µs, the run is -110 and the rise is 0. The slope is a zero, the floor is 59000 counts, and that is above the target, so the branch for two peaks above the target returns true now and afterwards. `flat()` is false here because the run is negative, which matches the present `run > 0.0` condition.

One detail deserves attention. `proposal` tests `std::fabs(rise) >= MIN_RISE` today, and I write `!change.withinNoise()`, which negates a strict less-than. The two forms agree for every number, including a rise of exactly `MIN_RISE`, and would differ only for NaN. `take` probably keeps non-finite peaks out before a frame is stored, and I check that before I rely on it.

In `take`, the endings sit in a nested chain followed by a separate check of `MAX_FRAMES`. Both places end with `Outcome::FrameLimit` and `bestFrame()`, and the comparison with `min_us_` appears twice only to tell `Saturated` from `TooBright`. I name the condition `stuck`, for a proposed time that equals the one just used, and write one chain. It tests too dark at the longest time, then too much light at the shortest, then no other time or no frames left, and otherwise it goes on to the next time.

Merging `Saturated` and `TooBright` relies on a saturated peak being above the target. That holds because a peak counts as saturated from 99 % of full scale, while the target is clamped to at most 87 %. A saturated frame at `min_us_` therefore still ends as `Saturated`, and an unsaturated one above the target still ends as `TooBright`. A search that is stuck at a time between the limits still ends as `FrameLimit`. When the last allowed frame is not stuck, it also ends that way, and `next_us_` stays untouched as it does now.

In `summary`, the longest time is formatted with `QString::number(max_us_ / 1e6)` in two messages and the shortest with `QString::number(min_us_ / 1000.0)` in two others. I build `longest` and `shortest` once, with their units. I do not use `millisecondsText` for the shortest time, because it always prints two decimals, and a limit of 1 ms would then read "1.00 ms" where it reads "1 ms" today. With a longest time of 10 s and a peak of 2000 counts, the message is "Too dark even at 10 s: peak at 3 % of full scale" both before and after.

The two `NoResponse` messages share the stretch with both readings, so I format it once as `readings` and insert it into each sentence. That text contains bare percent signs, and `QString::arg` treats a percent sign as a placeholder only when a digit follows it, or an L and a digit. Here a space follows each one. For the message that also takes `longest`, I pass both strings to a single `arg` call, so the inserted text is not scanned again. The frames with 59000 counts still give "90 % of full scale at 1.00 ms, 90 % at 0.89 ms" inside the sentence about a dark level.

Callers depend on these results. `AutoExposureRun.cpp` passes `exposure.summary()` on as its closing text, and the tests compare whole summary strings, so one changed character would count as a regression. The cases worth pinning down are both `NoResponse` sentences, each ending at a limit, a rise of exactly `MIN_RISE`, and a search whose final allowed frame still proposes a different time. None of these should need a new expected value, since the public behaviour is meant to stay identical.

@@ -14,6 +14,25 @@
                       AutoExposure::FULL_SCALE <
                   SpectrometerDefaults::PEAK_THRESHOLD,
               "the highest target reaches the light-level warning");
+
+// What changed from one frame to a later one at another time.
+struct Change {
+    double run;  // of the integration time, microseconds; negative when it got shorter
+    double rise; // of the peak, counts; negative when it fell
+
+    // Counts per microsecond.
+    double slope() const { return rise / run; }
+    // The peak moved too little, either way, to be told from the noise.
+    bool withinNoise() const { return std::fabs(rise) < AutoExposure::MIN_RISE; }
+    // A longer time did not move the peak beyond the noise.
+    bool flat() const { return run > 0.0 && withinNoise(); }
+};
+
+// A template because the frame type is private to AutoExposure.
+template <typename Frame>
+Change changeBetween(const Frame& earlier, const Frame& later) {
+    return {later.itime_us - earlier.itime_us, later.peak - earlier.peak};
+}
 
 } // namespace
 
@@ -66,18 +85,16 @@
     // The line through this frame and the latest earlier unsaturated one at another time.
     const double scaled = last.itime_us * goal / std::max(last.peak, 1.0);
     if (const Frame* other = earlierFrame(last)) {
-        const double rise = last.peak - other->peak;
-        const double run = last.itime_us - other->itime_us;
-        if (std::fabs(rise) >= MIN_RISE && rise / run > 0.0) {
-            const double next = last.itime_us + (goal - last.peak) * run / rise;
+        const Change change = changeBetween(*other, last);
+        if (!change.withinNoise() && change.slope() > 0.0) {
+            const double next = last.itime_us + (goal - last.peak) * change.run / change.rise;
             if (std::isfinite(next))
                 return next;
         }
         // Below the target a longer time did not raise the peak beyond the noise: the next time
         // is at least long enough for the least light that can reach the target by the longest
         // time to show, twice the noise margin, so that its frame can tell.
-        if (std::fabs(rise) < MIN_RISE && run > 0.0 && last.peak < goal &&
-            last.itime_us < max_us_) {
+        if (change.flat() && last.peak < goal && last.itime_us < max_us_) {
             const double least = (goal - last.peak) / (max_us_ - last.itime_us);
             return std::max(scaled, last.itime_us + 2.0 * MIN_RISE / least);
         }
@@ -87,20 +104,17 @@
 
 bool AutoExposure::unresponsive(const Frame& last, const Frame& other) const {
     const double goal = targetCounts();
-    const double slope = (last.peak - other.peak) / (last.itime_us - other.itime_us);
+    const Change change = changeBetween(other, last);
     if (last.peak > goal && other.peak > goal) {
         // Where the line through both meets zero time: the level no time can go below.
-        const double floor = last.peak - std::max(slope, 0.0) * last.itime_us;
+        const double floor = last.peak - std::max(change.slope(), 0.0) * last.itime_us;
         return floor >= (1.0 - TOLERANCE) * goal;
     }
-    const double run = last.itime_us - other.itime_us;
-    const double rise = last.peak - other.peak;
-    if (last.peak < goal && other.peak < goal && run > 0.0 && std::fabs(rise) < MIN_RISE &&
-        last.itime_us < max_us_) {
+    if (change.flat() && last.peak < goal && other.peak < goal && last.itime_us < max_us_) {
         // A longer time hardly raised the peak, and the most light the two peaks allow (the
         // noise margin given to their rise) does not reach the target even at the longest time.
         // A peak that rises clearly goes on to the longest time instead.
-        const double most = (rise + MIN_RISE) / run;
+        const double most = (change.rise + MIN_RISE) / change.run;
         return last.peak + most * (max_us_ - last.itime_us) < goal;
     }
     return false;
@@ -125,22 +139,16 @@
         return outcome_;
     }
     const double next = onGrid(proposal(frame));
-    if (next == frame.itime_us) {
-        if (frame.itime_us >= max_us_ && frame.peak < goal)
-            end(Outcome::TooDark, frame);
-        else if (frame.itime_us <= min_us_ && is_saturated)
-            end(Outcome::Saturated, frame);
-        else if (frame.itime_us <= min_us_ && frame.peak > goal)
-            end(Outcome::TooBright, frame);
-        else // the grid allows no closer time
-            end(Outcome::FrameLimit, bestFrame());
-        return outcome_;
-    }
-    if (frames() >= MAX_FRAMES) {
+    // The limits or the grid allow no closer time.
+    const bool stuck = next == frame.itime_us;
+    if (stuck && frame.itime_us >= max_us_ && frame.peak < goal)
+        end(Outcome::TooDark, frame);
+    else if (stuck && frame.itime_us <= min_us_ && frame.peak > goal)
+        end(is_saturated ? Outcome::Saturated : Outcome::TooBright, frame);
+    else if (stuck || frames() >= MAX_FRAMES)
         end(Outcome::FrameLimit, bestFrame());
-        return outcome_;
-    }
-    next_us_ = next;
+    else
+        next_us_ = next;
     return outcome_;
 }
 
@@ -166,37 +174,35 @@
     const QString peak =
         QStringLiteral("peak at %1 % of full scale").arg(percentOfFullScale(result_peak_));
     const QString time = millisecondsText(result_us_);
+    // The limits, without trailing zeros.
+    const QString longest = QStringLiteral("%1 s").arg(QString::number(max_us_ / 1e6));
+    const QString shortest = QStringLiteral("%1 ms").arg(QString::number(min_us_ / 1000.0));
     switch (outcome_) {
     case Outcome::Running:
         return QStringLiteral("Finding the integration time: frame %1").arg(frames() + 1);
     case Outcome::Reached:
         return QStringLiteral("Integration time %1: %2").arg(time, peak);
     case Outcome::TooDark:
-        return QStringLiteral("Too dark even at %1 s: %2")
-            .arg(QString::number(max_us_ / 1e6), peak);
+        return QStringLiteral("Too dark even at %1: %2").arg(longest, peak);
     case Outcome::Saturated:
-        return QStringLiteral("Saturated even at %1 ms").arg(QString::number(min_us_ / 1000.0));
+        return QStringLiteral("Saturated even at %1").arg(shortest);
     case Outcome::TooBright:
-        return QStringLiteral("Too bright even at %1 ms: %2")
-            .arg(QString::number(min_us_ / 1000.0), peak);
+        return QStringLiteral("Too bright even at %1: %2").arg(shortest, peak);
     case Outcome::NoResponse: {
         const Frame& first = judged_[0];
         const Frame& second = judged_[1];
+        const QString readings = QStringLiteral("%1 % of full scale at %2, %3 % at %4")
+                                     .arg(percentOfFullScale(first.peak))
+                                     .arg(millisecondsText(first.itime_us))
+                                     .arg(percentOfFullScale(second.peak))
+                                     .arg(millisecondsText(second.itime_us));
         if (second.peak > targetCounts())
-            return QStringLiteral("The peak stays above the target: %1 % of full scale at %2, "
-                                  "%3 % at %4 (a dark level above the target)")
-                .arg(percentOfFullScale(first.peak))
-                .arg(millisecondsText(first.itime_us))
-                .arg(percentOfFullScale(second.peak))
-                .arg(millisecondsText(second.itime_us));
-        return QStringLiteral("The peak hardly rises with the integration time: %1 % of full "
-                              "scale at %2, %3 % at %4 (too little light even at %5 s, or a "
-                              "constant signal)")
-            .arg(percentOfFullScale(first.peak))
-            .arg(millisecondsText(first.itime_us))
-            .arg(percentOfFullScale(second.peak))
-            .arg(millisecondsText(second.itime_us))
-            .arg(QString::number(max_us_ / 1e6));
+            return QStringLiteral("The peak stays above the target: %1 (a dark level above the "
+                                  "target)")
+                .arg(readings);
+        return QStringLiteral("The peak hardly rises with the integration time: %1 (too little "
+                              "light even at %2, or a constant signal)")
+            .arg(readings, longest);
     }
     case Outcome::FrameLimit:
         if (saturated(result_peak_))
